The download range tests barely look at what the SDK is asked to fetch. For a time range, only the first device download has its start time and folder checked. Cloud downloads are merely counted, and end times are never compared. For events, the SDK requests are not checked at all. A segment fetched from the wrong source or with the wrong end could pass unnoticed.

Please have both tests verify source, start, end and folder for every task. Also cover a range inside one recording, one touching only the cloud's recording, one running into the next day, and an event that begins before a cloud recording.

The range test compares the queue's tasks with the expected text and then turns to the journal of the SDK double. There it fetches the `NQ_DownRecordStreamByTime` calls, compares their number with `getTaskCount()` minus the cloud's share, and counts the `NQ_DownCloudStreamByTime` calls. Only `calls.at(opened)`, the first device call, has any argument inspected: argument 2, the start, and argument 4, the folder. So the queue's own list is well pinned, but the requests that leave the program are mostly not.

For the whole morning, the expected tasks are 10:00:00-10:10:00, 10:15:00-10:20:00 and 10:30:00-10:40:00. The present lines demand two device calls and one cloud call, and they check that the first device call starts at 2024-05-01 10:00:00. If the second device call carried the wrong start, or the cloud call the wrong end, every check would still hold. That is the gap I want to close, because the user receives what the SDK is asked for, not what the task list says.

The cloud share is also worked out by looking for "10:15:00" in the expected text. This works for the present rows only because each one that reaches the cloud segment contains its untouched start. A row that clips the cloud segment's start would be counted as device-only. I prefer each row to state its sources, so the table gets a further column with one letter per task, d for the device and c for the cloud. The record helpers already use the same letters when they describe a day's list.

The argument check has a second limit. It runs whenever the expected text is not empty and then takes the first device call. Take a range from 10:12:00 to 10:25:00, which touches only the cloud's recording. The expected task is 10:15:00-10:20:00, the cloud count is 1, and the device count 0 equals 1 minus 1. Then `calls.at(opened)` reads position 0 of an empty vector and throws `std::out_of_range`. The test therefore can't hold that row as it is written, although the case is perfectly ordinary.

I considered keeping the two separate call lists and looping over each with its own index. That needs a way to pair each list with the matching tasks, and it loses the order between the two sources. Reading the whole journal once is simpler. I keep the two download functions and write each call as one line with its source, start, end and folder. The other side of the comparison is built from the queued tasks in id order together with the row's letters. A single list comparison then covers the count, the source, the times and the folder, and a failure shows the first line that differs.

For the tasks' side I use `MediaDownloadInfo::makeTitle`, which gives the start and the end as "yyyy-MM-dd HH:mm:ss" with a tilde between them. The present check already expects the start argument in that format. The end argument and the cloud call's arguments most likely go through the same formatting, since both functions take their times as texts in the same positions. The event test already pins a title literally, so the expected side isn't resting on an unchecked format.

Comparing in order assumes that pending tasks start in ascending id. The manager keeps its tasks in a `QMap` keyed by id, so walking it gives that order, and the manager's interface says that the next tasks start after every addition. The limit of three running downloads matters as well: a fourth task would wait and have no call yet. No row and no event list in these tests makes more than three tasks, so each task has its call by the time the lists are compared.

The `opened` offset can go. The fixture calls `rec::freshAccount()`, which resets the double and with it the journal, and it does so before each data row. The present cloud count already relies on this, because it compares the absolute number of cloud calls. With the offset gone, the download calls of the whole journal belong to the row being tested. I keep an explicit comparison of `getTaskCount()` with the number of letters, so a row whose text and letters disagree fails plainly.

Three rows join the table. The range from 10:32:00 to 10:33:00 lies inside one device recording, so both of its ends are the request's own, and the result is 10:32:00-10:33:00 with the letter d. The cloud-only range gives 10:15:00-10:20:00 with c. Under the new comparison its expected line is "c 2024-05-01 10:15:00~2024-05-01 10:20:00 /tmp/out", and the absence of any device call is part of what is asserted.

The third row runs from 10:35:00 on the first day to 01:00:00 on the next, and it must give 10:35:00-10:40:00 from the device. The record data promises ranges of the start's day only. This row does not prove that recordings of the next day are left out, because that day has not been read. It does pin that an end on another date neither clips the last recording wrongly nor empties the result, which a comparison of bare clock times would do.

The event test compares the tasks, the number of start signals and one title, but it never looks at the SDK. I give it the same comparison and one more event, at 10:14:50 for 30 seconds. Its clip would end at 10:15:20 and the cloud's recording begins at 10:15:00, so the piece is 10:15:00-10:15:20. The present list gives two tasks from the device. The new list gives three, with the letters dcd, and the count of start signals rises from 2 to 3. The event at 11:00:00 still contributes nothing.

The checks on the log stay. The range test still wants the two lines about the time span and the device, and an empty result must still log no added task. The folder becomes one shared constant, because both the requests and the expected lines now need it. The opening comment should also say that a segment is downloaded from the device or the cloud that holds it, since that is now a stated part of what these tests hold the queue to.

@@ -1,5 +1,6 @@
 // What the download queue makes of a time range or a list of events: the ranges the record data has cached for the
-// day of the start, clipped to the request, one task each; nothing for a range without recordings or a day not read.
+// day of the start, clipped to the request, one task each, downloaded from the device or the cloud that holds it;
+// nothing for a range without recordings or a day not read.
 #include <QSignalSpy>
 
 #include "Info/MediaDownloadInfo.h"
@@ -12,6 +13,7 @@
 
 const QDate kDay(2024, 5, 1);
 const QString kDev = "R1_1";  // a recorder channel: the model counts it as having a memory card
+const QString kOut = "/tmp/out";
 
 MediaVideoDownloadManager *manager() { return MediaVideoDownloadManager::instance(); }
 
@@ -23,6 +25,28 @@
     for (MediaDownloadInfo *t : manager()->getTaskList())
         out << t->getStartTime().toString("HH:mm:ss") + "-" + t->getEndTime().toString("HH:mm:ss");
     return out.join(", ");
+}
+
+// The downloads the SDK was asked for, in call order, as "d <start>~<end> <folder>" (d device, c cloud).
+QStringList downloads() {
+    QStringList out;
+    for (const nqd::Entry &e : nqd::journal()) {
+        const bool cloud = e.function == "NQ_DownCloudStreamByTime";
+        if (!cloud && e.function != "NQ_DownRecordStreamByTime") continue;
+        out << QString("%1 %2~%3 %4")
+                   .arg(QString(cloud ? "c" : "d"), media::arg(e, 2), media::arg(e, 3), media::arg(e, 4));
+    }
+    return out;
+}
+
+// The same lines made from the queued tasks in id order; sources has the letter of each task.
+QStringList wanted(const QString &sources) {
+    QStringList out;
+    for (MediaDownloadInfo *t : manager()->getTaskList()) {
+        const QString span = MediaDownloadInfo::makeTitle(t->getStartTime(), t->getEndTime());
+        out << QString("%1 %2 %3").arg(sources.mid(out.size(), 1), span, kOut);
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,35 +79,33 @@
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("sources");  // one letter per task: d device, c cloud
         QTest::newRow("the whole morning")
-            << at("09:00:00") << at("11:00:00") << "10:00:00-10:10:00, 10:15:00-10:20:00, 10:30:00-10:40:00";
+            << at("09:00:00") << at("11:00:00") << "10:00:00-10:10:00, 10:15:00-10:20:00, 10:30:00-10:40:00" << "dcd";
         QTest::newRow("clipped at both ends")
-            << at("10:05:00") << at("10:35:00") << "10:05:00-10:10:00, 10:15:00-10:20:00, 10:30:00-10:35:00";
-        QTest::newRow("no recording in the range") << at("12:00:00") << at("13:00:00") << "";
-        QTest::newRow("a day not read") << at("10:00:00", kDay.addDays(1)) << at("11:00:00", kDay.addDays(1)) << "";
+            << at("10:05:00") << at("10:35:00") << "10:05:00-10:10:00, 10:15:00-10:20:00, 10:30:00-10:35:00" << "dcd";
+        QTest::newRow("within one recording") << at("10:32:00") << at("10:33:00") << "10:32:00-10:33:00" << "d";
+        QTest::newRow("the cloud's alone") << at("10:12:00") << at("10:25:00") << "10:15:00-10:20:00" << "c";
+        QTest::newRow("into the next day")
+            << at("10:35:00") << at("01:00:00", kDay.addDays(1)) << "10:35:00-10:40:00" << "d";
+        QTest::newRow("no recording in the range") << at("12:00:00") << at("13:00:00") << "" << "";
+        QTest::newRow("a day not read")
+            << at("10:00:00", kDay.addDays(1)) << at("11:00:00", kDay.addDays(1)) << "" << "";
     }
     void aRangeGivesOneTaskPerCachedSegment() {
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
         QFETCH(QString, expected);
+        QFETCH(QString, sources);
         rec::LogCapture log;
-        const int opened = int(nqd::calls("NQ_DownRecordStreamByTime").size());
-        manager()->addDownloadGeneral(kDev, from, to, "/tmp/out");
+        manager()->addDownloadGeneral(kDev, from, to, kOut);
         QCOMPARE(tasks(), expected);
         QVERIFY(log.contains("开始下载时间段"));
         QVERIFY(log.contains("设备Id"));
-        const auto calls = nqd::calls("NQ_DownRecordStreamByTime");
-        // The cloud's segment is downloaded from the cloud, the others from the device.
-        const int cloud = expected.contains("10:15:00") ? 1 : 0;
-        QCOMPARE(int(calls.size()) - opened, manager()->getTaskCount() - cloud);
-        QCOMPARE(int(nqd::calls("NQ_DownCloudStreamByTime").size()), cloud);
-        if (!expected.isEmpty()) {
-            QCOMPARE(media::arg(calls.at(opened), 2),
-                     manager()->getTaskList().first()->getStartTime().toString("yyyy-MM-dd HH:mm:ss"));
-            QCOMPARE(media::arg(calls.at(opened), 4), QString("/tmp/out"));
-        } else {
-            QVERIFY(log.lines().filter("添加下载任务").isEmpty());
-        }
+        // The cloud's segment is downloaded from the cloud, the others from the device, each with its own times.
+        QCOMPARE(manager()->getTaskCount(), int(sources.size()));
+        QCOMPARE(downloads(), wanted(sources));
+        if (expected.isEmpty()) QVERIFY(log.lines().filter("添加下载任务").isEmpty());
     }
 
     // Events: each event's clip within the cached segments, one task per piece.
@@ -97,9 +119,12 @@
             return e;
         };
         QSignalSpy started(manager(), &MediaVideoDownloadManager::sendStartTask);
-        manager()->addDownloadList({event("10:02:10", 30), event("10:31:00", 30), event("11:00:00", 30)}, "/tmp/out");
-        QCOMPARE(tasks(), QString("10:02:10-10:02:40, 10:31:00-10:31:30"));
-        QCOMPARE(started.size(), 2);
+        // The second begins before the cloud's recording does; the last has no recording.
+        manager()->addDownloadList(
+            {event("10:02:10", 30), event("10:14:50", 30), event("10:31:00", 30), event("11:00:00", 30)}, kOut);
+        QCOMPARE(tasks(), QString("10:02:10-10:02:40, 10:15:00-10:15:20, 10:31:00-10:31:30"));
+        QCOMPARE(downloads(), wanted("dcd"));
+        QCOMPARE(started.size(), 3);
         QCOMPARE(manager()->getTask(100)->getTitle(), QString("2024-05-01 10:02:10~2024-05-01 10:02:40"));
     }
 };
